The file tests are vague about errors. Two failed replacements are only checked to throw a `FileError`, whatever its code. When a hostile file gives the wrong result, the message shows bare numbers, or no error at all for a kind that should have been read. There are also no checks for opening a missing name, meeting a dangling link while reading, or creating a file whose parent folder is missing or is a regular file. Please pin down the error code in these cases, and make failed checks name the expected and actual errors readably, so a regression can be diagnosed from the test output.

`FileError` derives from `std::system_error`, and its contract says that `code()` is the system's error, with `ELOOP`, `EINVAL`, `EPERM` and `EFBIG` used for the module's own refusals. A caller that wants to tell a missing folder from a blocked rename depends on that code. The tests should therefore treat the code as part of the behaviour, and at present they do so unevenly.

The weakest spot is the failed replacement. Both calls there use `EXPECT_THROW` with `FileError`, which looks only at the type. The comments explain that one call fails at the rename and the other before a temporary exists, but no assertion separates the two. If `replaceFile` reported `EINVAL` for both, or a stale code left over from its cleanup, the test would still pass.

The second weakness is what a failure prints. The hostile-file test compares two integers and appends `std::strerror(error)`, which describes only the error that came, never the one expected. Suppose the folder kind were wrongly accepted on Linux: `error` would stay 0 and `expected` would be 22, so the message would show 0, 22 and the word "Success". With readable texts on both sides it shows "no FileError" against "22 (Invalid argument)", which says directly that a refusal did not happen.

The branch for the deep and invalid UTF-8 kinds has the opposite gap. It expects `text` to hold a value, and when it does not, the output says only that `has_value()` was false. The test already has the code in `error`, so streaming its text into that assertion costs nothing. If the deep file were refused for its size, the output would mention 27 and "File too large" on Linux.

I want one small pair of helpers in the fixture. `errorText` turns a code into its number plus the system's text, with 0 standing for no `FileError`. `errorOf` runs a callable, catches `FileError` and returns that text. Any other exception type passes through `errorOf`, and GoogleTest then fails the test, so replacing `EXPECT_THROW` loses nothing: a wrong exception type still fails, and so does a call that throws nothing.

I considered a helper that contains the assertion itself and takes the expected code. A failure would then be reported at the helper's line rather than at the line of the case, and each caller would need a `SCOPED_TRACE` to make up for it. Returning a string and leaving `EXPECT_EQ` in the test keeps the reported line useful. I also considered repeating the `try` block with `FAIL()` from the bound test, but that takes seven lines per case and its failure message is a bare number.

The bound test can then shrink to one comparison without becoming looser. With the 7 bytes of `{"x":1}` and a bound of 6, the call has to give the text for `EFBIG`; a read that wrongly succeeded would give "no FileError" and fail. I also add a bound of 0 on the same file, since a bound of 0 could easily be mistaken for no bound at all. The contract refuses any file that holds more than its bound, so `EFBIG` is the right expectation there too.

For replacement, the expected codes follow from the system calls. Renaming a regular file over an existing directory gives `EISDIR`, and creating a temporary beside a path whose folder does not exist gives `ENOENT`. I add a third case in which the parent, `marks.json`, is itself a regular file, and that gives `ENOTDIR`. Today any `FileError` satisfies the first two calls; afterwards `replaceFile(path("folder"), "{}")` passes only with the text for `EISDIR`, which is 21 on Linux. Because `marks.json` now takes part in one of the failures, I also read it back and expect "old", so the test proves that the content survives and not just the name.

Opening deserves a test of its own because the two reading functions treat a missing name differently: `readFile` answers with nothing, while `openRegularFile` throws with `ENOENT`. A dangling link is the interesting edge. It is an entry, so neither function may treat it as absent, even though its target does not exist. Both should report `ELOOP`, which shows that the link itself was refused and not followed. The same test opens a folder directly and expects `EINVAL`, the code the module uses for anything that is not a regular file.

`createPrivateFile` returns false when an entry already exists and throws `FileError` for any other failure. A mistake that turned every failed creation into false would tell a caller that the file is already there when nothing could be made. Two cases guard against that: a missing parent folder must give `ENOENT`, and a regular file in the parent's place must give `ENOTDIR`. Afterwards the list of names should hold only that regular file, with its content unchanged.

The risk in stricter expectations is relying on something the module does not promise. The codes I pin are either named in its contract or are the ones the system gives for these path shapes, and the contract says the system's error is passed on. I leave the wording of `what()` alone, because nothing promises it. The implementation probably saves `errno` before it removes a temporary, which the `EISDIR` case would now confirm. I also compare against `errorText(EISDIR)` rather than a literal string, so the texts may differ between platforms without breaking a test.

Nothing outside the tests has to change. `std::strerror` is already used in this file, and `errorText` copies its result into a `std::string` at once, so building two texts for one comparison is safe even if the C library reuses its buffer. The helpers stay static members of the fixture, next to `write` and `mode`, where the lambdas in the test bodies can reach them directly.

@@ -42,6 +42,26 @@
   static void write(const std::string& at, const std::string& text) {
     std::ofstream(at, std::ios::binary) << text;
   }
+  // An error as its number and the system's text for it, so that a failed comparison says both
+  // what was expected and what came. 0 stands for a call that threw no FileError.
+  static std::string errorText(int error) {
+    if (error == 0) {
+      return "no FileError";
+    }
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+  }
+  // Runs `action` and gives the text of the FileError it threw. An exception of another type
+  // passes through and fails the test.
+  template <typename Action>
+  static std::string errorOf(const Action& action) {
+    int error = 0;
+    try {
+      action();
+    } catch (const FileError& failure) {
+      error = failure.code().value();
+    }
+    return errorText(error);
+  }
   // lstat looks at the entry itself, so a link left in place would show its own mode and not its
   // target's. The mask keeps the permission bits with setuid, setgid and sticky.
   static unsigned mode(const std::string& at) {
@@ -76,13 +96,10 @@
 
 TEST_F(FilesTest, AFileOverItsBoundIsRefused) {
   write(path("a.json"), "{\"x\":1}");
-  try {
-    readFile(path("a.json"), 6);
-    // Reached only when nothing was thrown; without it a read that wrongly succeeded would pass.
-    FAIL() << "read over its bound";
-  } catch (const FileError& error) {
-    EXPECT_EQ(error.code().value(), EFBIG);
-  }
+  // A read that wrongly succeeded gives "no FileError" and fails the comparison.
+  EXPECT_EQ(errorOf([&] { readFile(path("a.json"), 6); }), errorText(EFBIG));
+  // A bound of 0 is a bound like any other and does not mean "unbounded".
+  EXPECT_EQ(errorOf([&] { readFile(path("a.json"), 0); }), errorText(EFBIG));
 }
 
 // Runs readFile against each kind in the table and checks three things: that it came back in time,
@@ -113,7 +130,7 @@
     const std::string name = kind.name;
     if (name == "deep" || name == "invalid UTF-8") {
       // Bytes are bytes here: the JSON reader refuses these.
-      EXPECT_TRUE(text.has_value());
+      EXPECT_TRUE(text.has_value()) << errorText(error);
     } else {
       EXPECT_FALSE(text.has_value());
       // The pipe and the folder fall through to EINVAL: both can be opened for reading and fail
@@ -122,7 +139,7 @@
                            : name == "link"        ? ELOOP
                            : name == "other owner" ? EPERM
                                                    : EINVAL;
-      EXPECT_EQ(error, expected) << std::strerror(error);
+      EXPECT_EQ(errorText(error), errorText(expected));
     }
   }
 }
@@ -133,6 +150,18 @@
   write(path("a"), "x");
   const UniqueFd fd = openRegularFile(path("a"));
   EXPECT_EQ(::fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0);
+}
+
+// readFile answers a missing name with nothing, while openRegularFile throws ENOENT for it.
+TEST_F(FilesTest, OpeningSaysWhyItRefuses) {
+  EXPECT_EQ(errorOf([&] { openRegularFile(path("missing")); }), errorText(ENOENT));
+  // A dangling link is an entry: both refuse the link itself and do not take it for a missing
+  // file.
+  ASSERT_EQ(::symlink(path("elsewhere").c_str(), path("dangling").c_str()), 0);
+  EXPECT_EQ(errorOf([&] { openRegularFile(path("dangling")); }), errorText(ELOOP));
+  EXPECT_EQ(errorOf([&] { readFile(path("dangling"), 10); }), errorText(ELOOP));
+  ASSERT_EQ(::mkdir(path("folder").c_str(), 0700), 0);
+  EXPECT_EQ(errorOf([&] { openRegularFile(path("folder")); }), errorText(EINVAL));
 }
 
 TEST_F(FilesTest, ReplaceWritesAnOwnerOnlyFileAndLeavesNoTemporary) {
@@ -161,10 +190,13 @@
   write(path("marks.json"), "old");
   ASSERT_EQ(::mkdir(path("folder").c_str(), 0700), 0);
   // A folder in the way of the rename.
-  EXPECT_THROW(replaceFile(path("folder"), "{}"), FileError);
-  // Here the temporary itself cannot be created, so the failure comes before there is anything to
-  // remove; the case above fails at the rename, after the temporary was written.
-  EXPECT_THROW(replaceFile(path("no/such/folder/x"), "{}"), FileError);
+  EXPECT_EQ(errorOf([&] { replaceFile(path("folder"), "{}"); }), errorText(EISDIR));
+  // In the next two the temporary itself cannot be created, so the failure comes before there is
+  // anything to remove; the case above fails at the rename, after the temporary was written.
+  EXPECT_EQ(errorOf([&] { replaceFile(path("no/such/folder/x"), "{}"); }), errorText(ENOENT));
+  // A regular file where the folder should be.
+  EXPECT_EQ(errorOf([&] { replaceFile(path("marks.json/x"), "{}"); }), errorText(ENOTDIR));
+  EXPECT_EQ(readFile(path("marks.json"), 10), "old");
   EXPECT_EQ(names(), (std::vector<std::string>{"folder", "marks.json"}));
 }
 
@@ -182,5 +214,15 @@
   EXPECT_FALSE(fs::exists(path("elsewhere")));
 }
 
+// False means that an entry already lies there; a file that cannot be made is an error, or the
+// caller would believe that it exists.
+TEST_F(FilesTest, CreateThrowsWhereTheParentIsMissingOrIsAFile) {
+  EXPECT_EQ(errorOf([&] { createPrivateFile(path("missing/settings.ini")); }), errorText(ENOENT));
+  write(path("file"), "kept");
+  EXPECT_EQ(errorOf([&] { createPrivateFile(path("file/settings.ini")); }), errorText(ENOTDIR));
+  EXPECT_EQ(readFile(path("file"), 10), "kept");
+  EXPECT_EQ(names(), (std::vector<std::string>{"file"}));
+}
+
 }  // namespace
 }  // namespace quendrile::platform::files
